The game window promises to tell the active screen when it loses the keyboard focus or is minimised, unless that is switched off, and the start-up options can switch it off. The window tests do not check this: the test screen leaves no trace of such a notification, so the promise could break without a failing test. Cover both messages with the setting on and off, and a lost focus during a run of the frame loop under either option. Also make sure that an ordinary resize or a repaint request is not mistaken for going out of sight.

The test screen records what the window hands it by pushing a line into `log`: `OnKeyUp`, `OnChar` and `OnEnter` each leave an entry. It has no such override for `OnFocusLost`, and the version in `CGameState` has an empty body. A notification about lost focus therefore reaches the screen and vanishes. The tests that compare `log` cannot tell a window that sends it from a window that does not.

That matters because the notification is part of what `CAppWindow` promises. Its header says that `WM_KILLFOCUS`, and `WM_SIZE` with `SIZE_MINIMIZED`, tell the active state it has gone out of sight, and that `SetPauseOnFocusLoss` can switch this off. `StartupOptions` carries a matching `pauseOnFocusLoss`, which is on by default. If either route broke, a running game would probably carry on unattended behind another window.

The smallest useful step is to let the screen log the event in the same way as the others, with the entry "focus lost". A counter or a flag on the screen would also work, but it would need resetting between tests, because the screen outlives each window. The log is already emptied by the fixture, and it also keeps the order of events relative to keys and to "enter".

Take `WM_KILLFOCUS` sent to a fresh window. With the present screen, `log` is {"enter"} before the message and still {"enter"} after it, whatever the window does. With the override, it becomes {"enter", "focus lost"}. A following `WM_SIZE` with `SIZE_MINIMIZED` and an lParam of 0 makes it {"enter", "focus lost", "focus lost"}. I compare after each message, so a failure says which of the two was dropped. This test never touches the setter, so it also pins that the notification is on from the start.

For the switched-off side, I call `SetPauseOnFocusLoss(false)`, send both messages and expect only {"enter"}. On its own, that expectation would also hold for a window that never notifies anyone. The same test therefore switches the setting back on and expects one "focus lost" from the next `WM_KILLFOCUS`. That shows the setting works in both directions on one window and is not merely read once.

An ordinary resize needs guarding too, because it shares `WM_SIZE` with minimising and differs only in wParam. The existing message test sends a bare 0 there for the change to 1024 by 700. I write `SIZE_RESTORED` instead, which has the same value, so the reader sees that the distinction is deliberate. That test already compares the whole log later on, so once the screen records lost focus, a stray notification from the resize makes it fail without any extra assertion.

The idle-screen test is the other natural place for this. It sends a `WM_PAINT` at 100 and a resize to the same 800 by 600 at 200, both through the real loop, and at present it checks only frames and swaps. I add a comparison of the log with {"enter"}, because being exposed or resized is not being out of sight. The frame and swap counts stay as they are, and the new check does not depend on them.

The setter alone does not show that the command-line choice arrives at the window. `RunFrameLoop` builds its own window from `StartupOptions`, so a test can only observe the option from outside, through a scripted run. I use a parameterised test with one case for each value, in the same form as the sound cases next to it. Two separate tests would repeat the same script and differ in one boolean and one expected list.

The script posts `WM_KILLFOCUS` at 40, a `VK_DOWN` key at 50 and `WM_CLOSE` at 55. With the option on, the expected log is {"enter", "focus lost", "key 40"}; with it off, it is {"enter", "key 40"}. The key shows that the loop still delivers input after the focus message, and it keeps the switched-off case from passing merely because the loop stopped early. The close comes before the frame due at 60, which keeps the run short. I leave minimising out of this script, because the direct test covers it and the loop adds nothing specific to that message.

There are some limits to respect. The screen keeps its frame counts for the life of the process, so none of the new tests reads `frames`, `swaps` or `pixelAtUpdate`. I also do not assert the projection after a minimise, since the header says nothing about what a zero client size does to it. Nothing in the window or the loop has to change: the expectations follow from their documented behaviour, and they still have to be confirmed by running the suite.

@@ -53,6 +53,7 @@
     void OnKeyRepeat(uint32_t virtualKey) override { log.push_back("repeat " + std::to_string(virtualKey)); }
     void OnKeyUp(uint32_t virtualKey) override { log.push_back("keyup " + std::to_string(virtualKey)); }
     void OnChar(uint32_t code) override { log.push_back("char " + std::to_string(code)); }
+    void OnFocusLost() override { log.push_back("focus lost"); }
     void OnEnter() override { log.push_back("enter"); }
     void OnUpdate(uint32_t) override
     {
@@ -275,7 +276,8 @@
 
     // Both sides differ from the 800x600 of the start, so the first projection cannot pass for the
     // new one.
-    window.HandleMessage(WM_SIZE, 0, MakeSizeParam(1024, 700));
+    // Only the wParam tells this from being minimised; the log below must have no entry for it.
+    window.HandleMessage(WM_SIZE, SIZE_RESTORED, MakeSizeParam(1024, 700));
     ExpectProjectionFor(1024, 700);
 
     window.HandleMessage(WM_KEYDOWN, VK_LEFT, 0);
@@ -297,6 +299,32 @@
     // An assertion rather than an expectation, because front() on an empty queue is undefined.
     ASSERT_EQ(platform.queue.size(), 1u);
     EXPECT_EQ(platform.queue.front().message, WM_QUIT);
+}
+
+// The setting is left alone here, so this also shows that it is on from the start.
+TEST_F(AppWindowTest, LosingTheFocusOrBeingMinimisedTellsTheActiveState)
+{
+    CAppWindow window(false, &CWindowTestState::Instance);
+
+    window.HandleMessage(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(CWindowTestState::Get().log, (std::vector<std::string>{"enter", "focus lost"}));
+    window.HandleMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(CWindowTestState::Get().log, (std::vector<std::string>{"enter", "focus lost", "focus lost"}));
+}
+
+TEST_F(AppWindowTest, TheActiveStateHearsOfNeitherWhileThatIsSwitchedOff)
+{
+    CAppWindow window(false, &CWindowTestState::Instance);
+
+    window.SetPauseOnFocusLoss(false);
+    window.HandleMessage(WM_KILLFOCUS, 0, 0);
+    window.HandleMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(CWindowTestState::Get().log, (std::vector<std::string>{"enter"}));
+
+    // Back on, the same message arrives: the silence above was the setting's doing.
+    window.SetPauseOnFocusLoss(true);
+    window.HandleMessage(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(CWindowTestState::Get().log, (std::vector<std::string>{"enter", "focus lost"}));
 }
 
 // Frames come at 0, 30 and 60, and the close at 70 ends the loop before one at 90, hence three
@@ -338,6 +366,8 @@
 
     RunFrameLoop(StartupOptions{}, &CWindowTestState::Instance);
 
+    // Being exposed or resized is not being out of sight, so the screen hears of neither.
+    EXPECT_EQ(state.log, (std::vector<std::string>{"enter"}));
     // OnDraw runs at 0, 30 and so on up to 300, which makes 11 before the close at 305. The three
     // swaps are the first frame, the paint at 100 and the first frame after the resize at 200.
     EXPECT_EQ(state.frames, 11);
@@ -392,6 +422,41 @@
                                            SoundStartCase{"NoSound", false, true, false}),
                          [](const ::testing::TestParamInfo<SoundStartCase>& test) { return test.param.name; });
 
+struct FocusLossCase
+{
+    const char* name;
+    bool pauseOnFocusLoss;  // no -nopause
+    std::vector<std::string> log;
+};
+
+void PrintTo(const FocusLossCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FrameLoopFocusTest : public AppWindowTest, public ::testing::WithParamInterface<FocusLossCase>
+{
+};
+
+// The key after the lost focus shows that the loop goes on handing out messages in either case.
+TEST_P(FrameLoopFocusTest, TellsTheScreenOfALostFocusOnlyWhenTheOptionsAskForIt)
+{
+    platform.PostAt(40, WM_KILLFOCUS);
+    platform.PostAt(50, WM_KEYDOWN, VK_DOWN);
+    platform.PostAt(55, WM_CLOSE);
+    StartupOptions options;
+    options.pauseOnFocusLoss = GetParam().pauseOnFocusLoss;
+
+    RunFrameLoop(options, &CWindowTestState::Instance);
+
+    EXPECT_EQ(CWindowTestState::Get().log, GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FrameLoopFocusTest,
+                         ::testing::Values(FocusLossCase{"Pause", true, {"enter", "focus lost", "key 40"}},
+                                           FocusLossCase{"NoPause", false, {"enter", "key 40"}}),
+                         [](const ::testing::TestParamInfo<FocusLossCase>& test) { return test.param.name; });
+
 TEST_F(AppWindowTest, AnExceptionFromAStateTearsTheWindowDownOnItsWayOut)
 {
     CWindowTestState::Get().throwOnKey = true;
